When two files in one import batch share a file name but come from different folders, the batch-end warnings become unreliable. A duplicate is announced as "export.sta" being equal to "export.sta". A third identical file under another name gets no warning, and a statement that really was read twice can go unmentioned. The user then doesn't know which file to remove, or that transactions are doubled. The repeated-file warning should include enough of the folder to tell such files apart, and those missing file and statement warnings should appear. Batches whose file names all differ should keep their current warnings.

The cause is that identicalFiles identifies a file by `filename().string()` alone. That string serves as the text shown to the user, as the key of `copyOf`, and as the test for whether an earlier file is itself a copy. As long as every file name in the batch is unique, all three uses are sound. Once two folders each hold an export.sta, the three uses fail in different ways.

The visible failure is the wording. With jan/export.sta and feb/export.sta identical, `name` and `earlier` are both "export.sta", so the text says that export.sta is byte for byte equal to export.sta. It is true but useless, because the user cannot see which of the two to take out.

The second failure is silent. Suppose kopie.sta follows as a third file with the same bytes. By then `copyOf` holds the key "export.sta", put there by feb/export.sta. The condition `copyOf.count(earlier)` therefore rejects jan/export.sta too, although that file is the original. Both candidates are skipped, and kopie.sta gets no repeated-file text.

The statement check doesn't make up for this. If each file holds a statement once, `files` in toldIn is export.sta with 2 and kopie.sta with 1. The loop adds up only the names missing from `copyOf`, so `original` is 1. There are two names in the list, and the function returns nothing. So kopie.sta is mentioned nowhere, while its transactions are stored a third time.

A different batch loses a genuine repeat. Take totaal.sta, then jan/export.sta as an exact copy of it, then feb/export.sta with other content that also holds one statement from totaal.sta. That statement counts 1 under totaal.sta and 2 under export.sta. Because "export.sta" is a key in `copyOf`, both of its copies are discarded, `original` is 1 again, and the repeat in feb/export.sta is never reported.

For the copy test, I track the files by index. A vector `isCopy` records which positions are copies, and the inner loop skips an earlier file only if that very file is one. The first file of an identical set is therefore always available as the original. The digest comparison and the sameBytes call remain the conditions for equality, so what counts as identical doesn't change.

For the wording, I could always show the full path, but that would alter every existing text and make long warnings out of simple ones. Instead shownName starts with the file name and adds folders only when another file in the batch has the same name under a different path. It compares against the whole batch and not just the pair being reported, because "kopie.sta is equal to export.sta" is just as ambiguous when two files are called export.sta.

The number of folders comes from foldersApart, which climbs both paths in step until the folder names differ. For p/x/m/a.sta and p/y/m/a.sta the first folder is m on both sides and the second differs, so the names become x/m/a.sta and y/m/a.sta. At a root, or at the start of a relative path, the folder has no name of its own. There shownName puts whatever remains in front and stops, which keeps two files on different drives distinct and leaves a bare relative name as it is.

Both paths go through `lexically_normal` first, so ./a.sta and a.sta count as one path. If the same path is given twice, no folder could separate the two, and the text names the file by its plain name, as it does today. Normalising is purely textual and needs no file access, so it cannot bring in a new error.

The statement side is harder, because a print probably carries only the file name; the present lookup of `file` in `copyOf` relies on that. I can't say which export.sta a given print came from without changing what the readers record, and that is outside this job. What I can do is count better. `copyOf` becomes a map from a name to the names of the earlier files, with one element per copy. For each copy, toldIn subtracts as many prints as the earlier file's name has in the list, and never more than the copy's own name has left.

With that rule the totaal.sta batch comes out right. The statement also present in feb/export.sta has a `count` of 3, the copy accounts for min(2, 1) = 1, and `original` is 2, so it is told. A statement that occurs only in totaal.sta and its copy has a `count` of 2, minus 1, and stays silent because the repeated-file text already covers it. With unique names a copy holds as many prints as its original, so the subtraction gives the same sum as before. This does require `count` to equal the sum of the numbers in `files`, which is probably how the groups are filled.

One case needs a deliberate choice: a copy that has the same name as its original. There the list holds a single number for both files, and splitting it would be a guess that could hide a real repeat inside a third file of that name. I skip such a pair, so its statements are still told next to the repeated-file text. The present code does the same through its `files.size() > 1` condition. That condition can then go, since a list with a single name loses nothing in the subtraction and keeps `original` at `count`. In the three-file example this means that the statement is told as read 3 times, alongside the texts that feb/export.sta and kopie.sta both equal jan/export.sta.

Beyond that, report, repeatedStatements and repeatedInBatch only pass the map along, so they take the new alias `CopyOf`. The signature of repeatedInBatch stays as it is. The batch run appends its texts to its warnings, so the additional ones reach the user by the existing route. The message templates and their ids are reused, and no translation is needed. The cost is small: shownName runs twice for each copy reported and walks the file list once per call.

Tests should write real files into two subfolders. One case pins jan/export.sta, feb/export.sta and kopie.sta with equal bytes: two repeated-file texts, each naming the export with its folder and both pointing at the jan file. A second pins the totaal.sta batch, where the statement also held by feb/export.sta is told and the one held only by the copied pair is not. A third should confirm that two identical files with different names still appear without any folder. The expected paths are best built with std::filesystem, because the separator depends on the platform.

@@ -50,10 +50,48 @@
     return size;
 }
 
-// File names that are a copy of an earlier file, each with the name of that earlier file; and the
-// texts that say so.
-std::map<std::string, std::string> identicalFiles(const std::vector<fs::path>& files, std::vector<std::string>& out) {
-    std::map<std::string, std::string> copyOf;
+// The files of the batch that are a copy of an earlier one: under the file name of a copy the file
+// name of that earlier file, once for every copy of that name (files of several folders may share one).
+using CopyOf = std::map<std::string, std::vector<std::string>>;
+
+// How many folders above two files of one name are to be named to tell the two apart.
+std::size_t foldersApart(fs::path a, fs::path b) {
+    std::size_t folders = 0;
+    do {
+        ++folders;
+        a = a.parent_path();
+        b = b.parent_path();
+    } while (!a.filename().empty() && a.filename() == b.filename());
+    return folders;
+}
+
+// The name a text gives file i: its file name, with as many of the folders above it as tell it apart
+// from the other files of the batch with that file name.
+std::string shownName(const std::vector<fs::path>& files, std::size_t i) {
+    const fs::path file = files[i].lexically_normal();
+    std::size_t folders = 0;
+    for (const fs::path& f : files) {
+        if (f.filename() != file.filename()) continue;
+        const fs::path other = f.lexically_normal();
+        if (other != file) folders = std::max(folders, foldersApart(file, other));
+    }
+    fs::path shown = file.filename();
+    fs::path above = file.parent_path();
+    for (; folders > 0; --folders) {
+        // No folder name left: the root, or nothing for a relative path.
+        if (above.filename().empty()) {
+            shown = above / shown;
+            break;
+        }
+        shown = above.filename() / shown;
+        above = above.parent_path();
+    }
+    return shown.string();
+}
+
+// The copies among the files; and the texts that say so.
+CopyOf identicalFiles(const std::vector<fs::path>& files, std::vector<std::string>& out) {
+    CopyOf copyOf;
     // Only files that share their size with another are read; of those only the ones that share
     // size and digest are compared byte for byte.
     std::map<std::uintmax_t, std::vector<std::size_t>> bySize;
@@ -64,13 +102,15 @@
         if (group.size() > 1)
             for (std::size_t i : group) digests[i] = digest(files[i]);
 
+    // By place, not by name: a file may share its name with a copy and be none itself.
+    std::vector<bool> isCopy(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!digests[i]) continue;
-        const std::string name = files[i].filename().string();
         for (std::size_t j = 0; j < i; ++j) {
-            const std::string earlier = files[j].filename().string();
-            if (digests[j] != digests[i] || copyOf.count(earlier) || !sameBytes(files[j], files[i])) continue;
-            copyOf[name] = earlier;
+            if (digests[j] != digests[i] || isCopy[j] || !sameBytes(files[j], files[i])) continue;
+            isCopy[i] = true;
+            copyOf[files[i].filename().string()].push_back(files[j].filename().string());
+            const std::string name = shownName(files, i), earlier = shownName(files, j);
             out.push_back(tekst(TextId::FileReadTwiceFile,
                                 "Bestand dubbel ingelezen: bestand %1 is byte voor byte gelijk aan bestand %2 van deze "
                                 "reeks; beide zijn opgeslagen, de transacties ervan staan dus twee keer in de dataset.",
@@ -94,15 +134,32 @@
     files.emplace_back(std::string(file), n);
 }
 
+int copiesIn(const FileCopies& files, std::string_view file) {
+    for (const auto& [name, count] : files)
+        if (name == file) return count;
+    return 0;
+}
+
 // The names of the files that hold copies, when these copies are to be told: a statement repeated
-// only because its whole file was repeated is told as the repeated file.
-std::optional<std::string> toldIn(const FileCopies& files, int count, const std::map<std::string, std::string>& copyOf) {
+// only because its whole file was repeated under another name is told as the repeated file.
+std::optional<std::string> toldIn(const FileCopies& files, int count, const CopyOf& copyOf) {
     if (count < 2) return std::nullopt;
-    // Copies within files that are not themselves copies of another file of the batch.
-    int original = 0;
-    for (const auto& [file, n] : files)
-        if (!copyOf.count(file)) original += n;
-    if (original < 2 && files.size() > 1) return std::nullopt;
+    // The copies but for those a repeated file brought along: as many as the file it repeats holds.
+    // Other files may share the name of the repeated one, and what those hold counts.
+    int original = count;
+    for (const auto& [file, n] : files) {
+        const auto repeats = copyOf.find(file);
+        if (repeats == copyOf.end()) continue;
+        int left = n;
+        for (const std::string& earlier : repeats->second) {
+            // Under one name the copies of the two files cannot be told apart: they all count.
+            if (earlier == file) continue;
+            const int brought = std::min(left, copiesIn(files, earlier));
+            left -= brought;
+            original -= brought;
+        }
+    }
+    if (original < 2) return std::nullopt;
     std::string names;
     for (const auto& [file, n] : files) names += (names.empty() ? "" : ", ") + file;
     return names;
@@ -129,7 +186,7 @@
     return key(x) < key(y);
 }
 
-void report(const Group& g, const std::map<std::string, std::string>& copyOf, std::vector<std::string>& out) {
+void report(const Group& g, const CopyOf& copyOf, std::vector<std::string>& out) {
     const auto names = toldIn(g.files, g.count, copyOf);
     if (!names) return;
     const stmtprint::Print& p = *g.first;
@@ -177,7 +234,7 @@
     return m;
 }
 
-void repeatedStatements(const std::vector<stmtprint::Print>& prints, const std::map<std::string, std::string>& copyOf,
+void repeatedStatements(const std::vector<stmtprint::Print>& prints, const CopyOf& copyOf,
                         std::vector<std::string>& out) {
     // By digest, which holds names and content; the names and the number of entries are compared
     // as well, so that two statements are taken for one only when all of these are the same.
@@ -287,7 +344,7 @@
 std::vector<std::string> repeatedInBatch(const std::vector<stmtprint::Print>& prints,
                                          const std::vector<fs::path>& filesRead) {
     std::vector<std::string> out;
-    const std::map<std::string, std::string> copyOf = identicalFiles(filesRead, out);
+    const CopyOf copyOf = identicalFiles(filesRead, out);
     repeatedStatements(prints, copyOf, out);
     return out;
 }
